On the option screen, turning the mouse wheel does nothing, so a slider can be changed only by pressing or dragging on its track, which makes small corrections fiddly. With the pointer over a slider's track, wheel up should move its knob a small step to the right and wheel down a small step to the left, changing the setting accordingly. While a knob is being dragged, the wheel should have no effect.

FollowInput consumes whatever was pressed in the frame and then looks at two bits only, kCancel and kDecide. A press of kWheelUp or kWheelDown therefore gets past the early return, is consumed, and ends in Step::Stay with nothing done. The input already arrives here, so the missing part is giving it a meaning on a screen whose settings are largely sliders.

PointerScreen uses the wheel to turn pages, and I could do the same here. I prefer the slider under the pointer, because pages are already one click away, whereas hitting a value close to the present one means placing the mouse exactly. Over anything other than a slider's track the wheel stays without effect, so it cannot move a setting that the player is not pointing at. The lookup can go through SliderAt, the hit test that FollowsHeldPress probably relies on too.

I work on the stored value instead of passing Slide an invented mouse position. The Character rule spreads 0..255 over a 215-pixel track, so going through pixels would add rounding to each step. The new Nudge function reads control.value(), adds the step, clamps the result to 0..kMaxValue, calls control.change and lets PutMark place the knob from what was actually stored. The last point matters because a setting may adjust the value it is given. The message speed keeps even values only, so a step of one up from 100 would give 101 and be stored as 100 again. A step of 4 avoids that and is still a fine correction.

Direction needs care. Under SliderRule::Reversed the value falls as the knob goes right, so the sign of the step has to flip there for wheel up to mean right on every slider. Today a Direct slider at 100 stays at 100 when the wheel goes up over its track; with the change it becomes 104, and a Reversed slider at 100 becomes 96. Near the end of the range, a Direct slider at 253 goes to 255 instead of 257, and a further wheel up returns before control.change, since the clamped value equals the old one.

A drag is the other case to settle. While m_dragging names a slider, the next frame's FollowDrag would set the value from the mouse again, so a wheel step would only flicker. The wheel is therefore ignored until the drag ends, though its press is still consumed. Cancel and decide keep their precedence, because the wheel is looked at after both. Since pressed is a word of latched bits, several notches within one frame count as one step, and if both wheel bits are set, up wins. A test should pin down both directions on a Direct and a Reversed slider, the stop at 255, a wheel turn away from any track, and a wheel turn during a drag.

@@ -644,6 +644,13 @@
     keys.Consume();
     if (pressed & input::kCancel) return Leave(false);
     if (pressed & input::kDecide) return Decide(input.X(), input.Y());
+    // A drag sets its slider from the mouse every frame, so the wheel does nothing until it ends.
+    if (m_dragging < 0) {
+      if (pressed & input::kWheelUp)
+        Nudge(input.X(), input.Y(), 1);
+      else if (pressed & input::kWheelDown)
+        Nudge(input.X(), input.Y(), -1);
+    }
     return Step::Stay;
   }
 
@@ -701,6 +708,25 @@
     const int x = std::clamp(mouse_x, track.x, track.x + control.TrackWidth() - 1);
     control.change(options::SliderValue(control.rule, track.x, x));
     if (Sprite* knob = Slot(control.slot)) knob->SetPosition(x - kKnobHalf, track.y - kKnobAbove);
+  }
+
+  // The wheel over a slider's track moves its knob a step to the right (direction 1) or to the
+  // left (-1); elsewhere it does nothing.
+  void Nudge(int x, int y, int direction) {
+    // Even, because the message speed keeps even values only: a step of one up from 100 would be
+    // stored as 100 again.
+    constexpr int kWheelStep = 4;
+    const int slider = SliderAt(x, y);
+    if (slider < 0) return;
+    const Control& control = m_controls[static_cast<size_t>(slider)];
+    // A Reversed slider's value falls as its knob goes right.
+    const int step = control.rule == SliderRule::Reversed ? -kWheelStep : kWheelStep;
+    const int old_value = control.value();
+    const int new_value = std::clamp(old_value + direction * step, 0, kMaxValue);
+    if (new_value == old_value) return;
+    control.change(new_value);
+    // The knob is placed from the value as it was stored.
+    PutMark(control);
   }
 
   // A setting can change while the screen is up (Alt+Enter switches the window mode):
